Accept colour lists whose values stand in double quotes, as spreadsheets often export them. Today `"255"` is refused as not a number, and a first line `"255","0","0"` is mistaken for a header, so its colour silently disappears from the result. A quoted number should count as the same number without quotes, blanks inside the quotes should not matter, and a comma inside a closed pair of quotes should not separate fields. A first line whose first field is a quoted number should be treated as data. Output should still echo each value as written, including its quotes.

Double quotes around a field are ordinary CSV, and many spreadsheets can write every field that way. The reader here knows quotes in only one spot: `isHeader` lets a line that starts with one pass as a header. `parseValue` checks its text against a set of allowed characters that has no quote in it, so a quoted number fails there.

The refusal is at least visible. A field written as `"255"` gives the fault `'"255"' is not a number`, and the user can strip the quotes. The first content line is worse. For `"255","0","0"`, `splitFields` delivers three fields with their quotes, and `isHeader` runs `strtod` on each. `strtod` stops at the opening quote, no field counts as a number, and the function returns true. If the next line is a plain `0,255,0`, the list is read without complaint but lacks its first colour. The apply command writes the table's output for such a list straight to a file, so the user gets a result that is one row short.

Both faults come from looking at the field with its quotes still on. I want a small helper, `unquoted`, that removes one surrounding pair and trims blanks inside it, and I use it in `parseValue` and in the field loop of `isHeader`. With it, `"255"` becomes `255` in both places: `isHeader` returns false for the line above, and `parseValue` yields 255 with `signal` false. A quoted `" 0.5 "` yields 0.5 with `signal` true, because the search for a decimal point or an exponent gives the same answer with or without quotes.

I could strip the quotes in `splitFields` instead, which would need fewer calls. But the fields it returns are the text that gets echoed, and the comment at the top promises that each input is echoed exactly as it was written. So `splitFields` keeps the quotes, and only the code that asks for a number looks past them. The fault messages also keep the field as written, which makes it easy to find in the file. The limit of 32 characters applies to the number inside the quotes.

Splitting needs attention too, because a quoted field may contain a comma. At present `"1,5","2","3"` breaks into four pieces, `splitFields` returns false, and the opening quote makes the line a header. A new `fieldEnd` skips commas between quotes, so this line has three fields, `"2"` is a number, and the line is no longer taken for a header. `parseValue` then refuses `"1,5"`, since a comma is not among the allowed characters. I do not want to read it as a decimal comma, because that would be a guess about the value.

A quote that never closes is the awkward case. If it swallowed the rest of the line, `"255,0,0` would be a single field, and a careless header test could skip it. `fieldEnd` therefore falls back to the next plain comma when the quotes are still open at the end of the line. That line splits as it does now into `"255`, `0` and `0`; the zeros show that it is not a header, and `"255` is refused because `unquoted` only removes a complete pair.

The branch of `isHeader` for lines without three fields also has to change. A whole row inside one pair, `"255,0,0"`, currently splits at its commas and is refused at `"255`. With the new splitting it is one field, and the present rule that any opening quote means a header would drop it silently. So, when such a line opens with a quote, I let `strtod` read what follows. If it reads a number that runs up to a quote or a comma, blanks aside, the line is data and gets refused for not having three fields.

That same rule covers a first line with two or four quoted numbers, which today is skipped and afterwards is refused like its unquoted counterpart. Real titles keep working: `"red","green"` gives `strtod` nothing to read, and `"2024 patches"` stops at a letter after the blank, so both remain headers. Lines that start with a letter follow the same test as before.

One consequence is deliberate. A header that names its columns with quoted numbers, such as `"1","2","3"`, now reads as a colour. It looks exactly like a quoted row, and the unquoted `1,2,3` is already treated as data, so I see no reason to tell them apart.

Tests should pin down a quoted first row being kept, a quoted row after a header, blanks inside the quotes, and the echo with quotes intact. They should also check that `"255,0,0"`, `"255,0,0` and `"1,5","2","3"` are refused as first lines, and that `"r","g","b"` and `"red, in","green, in","blue, in"` are still skipped as headers. The unquoted cases probably have tests already, and they should pass untouched.

@@ -4,7 +4,9 @@
  * '#' lines, lets only the first content line be a header, and checks every field. The first value
  * that only one scale can hold fixes the whole list as signals or 8-bit values, so 8-bit rows are
  * divided by 255 only after the last line is read. apply expects a list as parse leaves it and
- * echoes each input exactly as it was written.
+ * echoes each input exactly as it was written. A field may stand in double quotes, as spreadsheets
+ * export it: the quotes are ignored when its number is read, a comma between them does not end the
+ * field, and the echo keeps them.
  */
 #include "tools/lib/tables/ColourCsv.h"
 
@@ -27,13 +29,23 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// A decimal number, as strtod reads the whole of it; false with the fault. `signal` tells a
-// value written as a signal (a decimal point or an exponent) from a whole number.
+// A trimmed field without the double quotes around it and the blanks inside them; a field that
+// does not both start and end with a quote comes back as it is.
+std::string unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trim(field.substr(1, field.size() - 2));
+}
+
+// A decimal number, quoted or not, as strtod reads the whole of it; false with the fault, which
+// names the field as written. `signal` tells a value written as a signal (a decimal point or an
+// exponent) from a whole number.
 bool parseValue(const std::string& s, double& v, bool& signal, std::string& fault) {
+  const std::string number = unquoted(s);
   // The only letters let through are those that spell inf, nan and infinity; strtod reads these,
   // and the finite check below then refuses them. 'x' is not let through, so a hexadecimal number
   // never parses.
-  if (s.empty() || s.size() > 32 || s.find_first_not_of("0123456789.+-eEnaifNAIFty") != std::string::npos) {
+  if (number.empty() || number.size() > 32 ||
+      number.find_first_not_of("0123456789.+-eEnaifNAIFty") != std::string::npos) {
     fault = "'" + s + "' is not a number";
     return false;
   }
@@ -41,8 +53,8 @@
   // strtod sets ERANGE on overflow or underflow but never clears it, so errno is reset first;
   // "1e-400" then fails here as well.
   errno = 0;
-  v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') {
+  v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') {
     fault = "'" + s + "' is not a number";
     return false;
   }
@@ -60,11 +72,24 @@
   return "line " + std::to_string(line) + " " + what;
 }
 
-// The three fields of a line; false when there are not three.
+// The comma that ends the field beginning at `start`, npos for the last field. Commas between
+// quotes are passed over.
+size_t fieldEnd(const std::string& line, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) return i;
+  }
+  // A quote that never closes does not hide the commas after it; the field that holds it is then
+  // refused as a number.
+  return quoted ? line.find(',', start) : std::string::npos;
+}
+
+// The three fields of a line, with any quotes still on; false when there are not three.
 bool splitFields(const std::string& line, std::string (&field)[3]) {
   size_t start = 0;
   for (int c = 0; c < 3; ++c) {
-    const size_t comma = line.find(',', start);
+    const size_t comma = fieldEnd(line, start);
     // Fields 0 and 1 must each end at a comma and field 2 must not; "1,2" fails on the second
     // field and "1,2,3,4" fails on the third.
     if ((c < 2) != (comma != std::string::npos)) return false;
@@ -78,14 +103,24 @@
 bool isHeader(const std::string& line) {
   std::string field[3];
   // A line without three fields is still a header when it starts with a letter or a quote, so
-  // "red,green" is skipped as a header when it is the first content line.
-  if (!splitFields(line, field)) return std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '"';
+  // "red,green" is skipped as a header when it is the first content line. A number right after the
+  // quote, up to the next quote or comma, makes it a faulty row instead: it must not be skipped.
+  if (!splitFields(line, field)) {
+    if (line[0] != '"') return std::isalpha(static_cast<unsigned char>(line[0])) != 0;
+    const char* begin = line.c_str() + 1;
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    if (end == begin) return true;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end != '"' && *end != ',';
+  }
   for (const auto& f : field) {
+    const std::string name = unquoted(f);
     char* end = nullptr;
-    std::strtod(f.c_str(), &end);
-    // A field counts as a number only if it is non-empty and strtod reads all of it; "r,g,b" is a
-    // header and "0,0,0" is not.
-    if (!f.empty() && *end == '\0') return false;
+    std::strtod(name.c_str(), &end);
+    // A field counts as a number only if it is non-empty and strtod reads all of it inside any
+    // quotes; "r,g,b" is a header and "0,0,0" is not.
+    if (!name.empty() && *end == '\0') return false;
   }
   return true;
 }
